When the arrow keys step through the product choice in the УПД import dialog, the selection bounces between two products, because the picked product jumps to the top. Candidates and search results should keep their places after a pick, so that later items can be reached from the keyboard.

The present code appends `chosenProduct` to `offered` before the candidates and the search results, and then shows index 0 for a line that is not set to create a product. That is harmless for a single click in the popup. On a closed combo, however, `QComboBox` emits `activated` for each arrow-key step, so every step is a choice. The view model probably emits `changed` for each choice, and the dialog then refills the combo, so the list reorders itself under the user between key presses.

Take candidates A, B, C with A chosen. The present lines give A, B, C at index 0. Down picks B, and the refill gives B, A, C at index 0 again. The next Down picks A, so C and the «Создать новый товар» item after it are never reached by pressing Down. With the new lines the order stays A, B, C. Picking B shows index 1, the next Down reaches C at index 2, and one more reaches the create item.

I keep the order of the candidates and `m_found`, and select the chosen product by its id with `findData`, since the product ids are already the item data. Ignoring arrow keys or waiting for the popup to close would also stop the bouncing, but it would take away keyboard selection. A chosen product that is in neither list, such as one matched by barcode, still has to appear, so it goes first as it does now. Once the user steps off such a product it is no longer offered, which is also true of the present lines. This relies on `candidates` still returning its products after one is chosen. The existing check against duplicates suggests that it does, but it should be confirmed.

A line that needs a choice has no chosen product, so it keeps the placeholder at index 0, and a line that creates a product keeps the last item. The visible difference is that a picked candidate stays at its own position instead of moving to the top. A test should send Down repeatedly on a line with three candidates, and check that the third one is reached and that the item order is unchanged after each pick. It should also check that a product found by barcode is still shown as current.

@@ -240,11 +240,16 @@
     m_lineTitle->setText(QStringLiteral("Строка %1: %2 — товар магазина:").arg(line.number).arg(line.name));
     const auto state = m_import.lineState(m_line);
     QList<Product> offered;
-    // Items are ordered as the chosen product first, then the model's candidates, then the search
-    // results, with each product appearing once by id.
-    if (const auto chosen = m_import.chosenProduct(m_line))
+    // Items are ordered as the model's candidates, then the search results, with each product
+    // appearing once by id. A pick does not move them: each arrow key press is a pick of its own, and
+    // the next one must go on from the same place. A chosen product in neither list comes first.
+    const QList<Product> candidates = m_import.candidates(m_line);
+    const auto chosen = m_import.chosenProduct(m_line);
+    const auto isChosen = [&](const Product& p) { return chosen && p.id() == chosen->id(); };
+    if (chosen && std::none_of(candidates.cbegin(), candidates.cend(), isChosen) &&
+        std::none_of(m_found.cbegin(), m_found.cend(), isChosen))
         offered.append(*chosen);
-    for (const QList<Product>& list : {m_import.candidates(m_line), m_found}) {
+    for (const QList<Product>& list : {candidates, m_found}) {
         for (const Product& product : list) {
             if (std::none_of(offered.cbegin(), offered.cend(),
                              [&](const Product& p) { return p.id() == product.id(); }))
@@ -265,12 +270,12 @@
     // Product found by id.
     m_offered = offered;
     m_choice->addItem(QStringLiteral("Создать новый товар «%1»").arg(line.name), createChoice);
-    // A line set to create a product shows the last item; any other line shows index 0, which is
-    // either the placeholder or the chosen product.
+    // A line set to create a product shows the last item, a line with a chosen product shows that
+    // product wherever it stands, and a line that needs a choice shows the placeholder at index 0.
     if (state == LineState::creates)
         m_choice->setCurrentIndex(m_choice->count() - 1);
     else
-        m_choice->setCurrentIndex(0);
+        m_choice->setCurrentIndex(chosen ? m_choice->findData(chosen->id()) : 0);
 }
 
 void UpdImportDialog::choiceActivated(int index)
